The limits, the creation-time marks and the added-later marks in the settings catalogue are tied to columns by name. If such an entry is misspelled, it is silently dropped, and the column simply has no limit or mark. An entry for a column with a Chinese name is lost even when it is spelled correctly. If a column has two limits, the later one quietly wins. Entries for Chinese-named columns should take effect, and a misnamed or repeated entry should not get into a built program. The catalogue's present contents must stay exactly as they are.

`makeSetting` builds one `AisSetting` from a row of `kColumns` and then walks three side tables, `kLimits`, `kSetAtCreation` and `kAddedLater`. In each of them it looks for an entry whose name equals `s.Column`. A match in `kLimits` fills `s.Limit`, and a match in the other two sets `SetAtCreation` or `AddedLater`. When nothing matches, nothing happens, and this is correct for a column that has no limit or mark. The trouble is that an entry which was meant to match and does not looks exactly the same.

The first cause lies in the comparison itself. `s.Column` is compared with `QLatin1String(l.column)`, and the two name lists are compared in the same way. `QLatin1String` reads each byte as one Latin-1 character, while the other strings here are decoded with `QString::fromUtf8`. For an ASCII name the two readings agree. For a Chinese name they cannot agree, because each Chinese character takes several UTF-8 bytes. The settings table probably has a few columns with Chinese names, 抹零 among them, and no side table can currently reach such a column.

Suppose a maintainer adds a limit row for 抹零. The literal holds six bytes, so the `QLatin1String` side has six characters, while the column name decoded from UTF-8 has two. The comparison is false, the limit stays empty, and nothing says so. If both names are compared as the bytes of their literals, the six bytes equal the six bytes and the limit is set.

The second cause is that no one checks the side tables against `kColumns`. If the `FDecimalQty` row were typed as `FDecimalQyt`, the program would build and run, and `FindAisSetting("FDecimalQty")` would return a setting without its 0 to 4 limit. Repetition is just as quiet. The loop over `kLimits` does not stop at a match, so a second `FDecimalQty` row would overwrite the first.

All of these tables are static data made of string literals, so the compiler can judge them. I make `kColumns`, `kLimits` and the two name lists `constexpr`. I then add a small check that each name in a side table is a column and that no name occurs twice in the same table. One `static_assert` per table applies it. With the `FDecimalQyt` typo the build stops, and the message names the table at fault. I prefer this to a run-time assertion, which would fire only in debug builds and only after something asks for the catalogue.

The check and `makeSetting` have to use the same comparison, otherwise the check could accept a name that the lookup then misses. Both therefore go through `sameColumn`, which compares two `std::string_view` values. That comparison is usable in constant expressions, which a `QString` comparison is not. It also removes the decoding step where the error arises, so `makeSetting` passes `row.column` instead of `s.Column`.

The smallest alternative would be to replace `QLatin1String` with `QString::fromUtf8` in the three conditions. That would cure the Chinese names, but a misspelled entry would still vanish. Another option is to move the limit and the two marks into `ColumnRow` itself, so that no name has to match. That would widen every column row for the sake of a few entries, and it would give up the separate tables, which are easy to read as they stand.

The header says that column names compare without regard to case, so I considered a case-insensitive match here too. I keep the comparison exact. That rule serves code that looks a column up by a name from elsewhere, whereas these entries sit in the same source as the columns. An entry spelled `fdecimalqty` is silently ignored today, and after this change it fails the build, so the difference in case cannot hide. The author then corrects the spelling, and the tables stay consistent.

The element type needs a little care. `kLimits` holds structs, while the other two tables hold plain `const char*` names. Two overloads of `columnOf` give the name for either kind of row, so a single template can check all three tables. The only new include is `<string_view>`. No declaration in the header changes, and code that walks `AisSettingsCatalogue()`, such as the creation of the system tables, compiles as before.

The present entries are all ASCII, so the byte comparison gives the same matches for them as the old one did. `FDecimalQty` keeps its limit of 0 to 4, `FType` keeps `SetAtCreation`, and `FAcctYearBeginDate` keeps `AddedLater`. A test should pin down those three results together with a column that has no limit, such as `FPrjName`. The rejection of a bad table cannot be a run-time test case, because such a table does not compile, so the assertions themselves guard that part.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace {
 
 using K = AisSettingKind;
@@ -29,7 +31,7 @@
 // The columns of MMAisSet in column order: identity and period state first (written by the
 // creation, start and period close of the account set), then the options page by page.
 // Seeds describe an account set that has been created but not started.
-const ColumnRow kColumns[] = {
+constexpr ColumnRow kColumns[] = {
     {"FPrjName", "TEXT(50)", K::Text, "", "", "", nullptr},
     {"FFileName", "TEXT(255)", K::Text, "", "", "", nullptr},
     {"FAisNo", "LONG", K::Number, "", "", "", "1"},
@@ -130,7 +132,7 @@
 
 // A column that is absent from this table gets no Limit; for example, FDecimalQty gets 0 to 4 and
 // FCardLen gets 1 to 10.
-const LimitRow kLimits[] = {
+constexpr LimitRow kLimits[] = {
     {"FDecimalSnprc", 0, 4, "最多可保留4位小数。"},
     {"FDecimalQty", 0, 4, "最多可保留4位小数。"},
     {"FDecimalJE", 0, 4, "最多可保留4位小数。"},
@@ -141,10 +143,44 @@
 };
 
 // Written by the code that creates the account set: series type, file, program version, date.
-const char* const kSetAtCreation[] = {"FPrjName", "FFileName", "FProgramVersion", "FType", "FCtDate"};
+constexpr const char* kSetAtCreation[] = {"FPrjName", "FFileName", "FProgramVersion", "FType", "FCtDate"};
 
 // Added to the table by a later area of the account set, not by the table's own creation.
-const char* const kAddedLater[] = {"FAcctYearBeginDate"};
+constexpr const char* kAddedLater[] = {"FAcctYearBeginDate"};
+
+// Compares two column names of the tables above as the bytes of their literals, so a name outside
+// ASCII, such as 抹零, matches like any other. Letter case counts.
+constexpr bool sameColumn(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The column name that a side-table row is matched by.
+constexpr const char* columnOf(const LimitRow& row) { return row.column; }
+constexpr const char* columnOf(const char* name) { return name; }
+
+// True when every row of a side table names a column of kColumns and no two rows name the same
+// one. A row that fails this would otherwise be dropped, or overwritten, without a word.
+template <typename Row, std::size_t N>
+constexpr bool namesColumnsOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (const ColumnRow& c : kColumns)
+            if (sameColumn(columnOf(rows[i]), c.column))
+                known = true;
+        if (!known)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameColumn(columnOf(rows[i]), columnOf(rows[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesColumnsOnce(kLimits), "kLimits: unknown or repeated column");
+static_assert(namesColumnsOnce(kSetAtCreation), "kSetAtCreation: unknown or repeated column");
+static_assert(namesColumnsOnce(kAddedLater), "kAddedLater: unknown or repeated column");
 
 // One key of the "key=value" lines that the FPARAS column holds.
 struct ParamKeyRow {
@@ -231,13 +267,13 @@
     s.Items = items(row.items);
     s.Seed = seedValue(s.DeclaredType, row.seed);
     for (const LimitRow& l : kLimits)
-        if (s.Column == QLatin1String(l.column))
+        if (sameColumn(row.column, l.column))
             s.Limit = AisSettingLimit{l.min, l.max, QString::fromUtf8(l.message)};
     for (const char* c : kSetAtCreation)
-        if (s.Column == QLatin1String(c))
+        if (sameColumn(row.column, c))
             s.SetAtCreation = true;
     for (const char* c : kAddedLater)
-        if (s.Column == QLatin1String(c))
+        if (sameColumn(row.column, c))
             s.AddedLater = true;
     return s;
 }
